The library table tests check the search list only while an override is set, and they load the installed libhackrf and libbladeRF only with both overrides unset. An override that is set but empty, or that names a file which does not exist, is never tried against the installed libraries.

Please cover these cases for both families. An unset or empty override should leave the later candidates and their order alone. The installed libraries should still load and list no boards when both overrides are empty or name a missing file, and the probe should stay silent with empty ones.

The two variables `BROMELT_HACKRF_LIBRARY` and `BROMELT_BLADERF_LIBRARY` let a user name the vendor library to load. The interface comments promise more than that: an override may be empty, in which case it is skipped, and the first candidate file that loads is the one used. The tests here stop short of both promises.

The candidate test ends each round by comparing `candidates` with `expected` under the override that heads the list. Just before that, on POSIX systems, it sets bytes that are not UTF-8 and checks that they come through at the front. Both are cases of an override with text in it. Nothing in that final stretch asks what the list looks like when there is no override, although that is what most machines have.

The system library test sets both variables to `std::nullopt`, checks that the two libraries load and list nothing, and then runs the probe for `hackrf`, `bladerf` and `both`. That is the unset case only. A variable exported with no value is a different environment to start from, and a stale path left over from an uninstalled build is another. A user can easily end up in either.

The empty case deserves a real load, not just a look at the list. On Linux, `dlopen` with an empty name can return a handle for the running program itself. If the empty entry were passed to the loader instead of being skipped, a handle would come back, the required entry points would probably be missing from it, and the installed library would never be reached. The interface says the entry is skipped, so a test that loads the libraries with empty overrides pins exactly that.

For the candidates, the natural place is the existing loop, where `expected` already holds the right files for the family and the platform. Once the override comparison is done, I drop the first element of `expected`, which is the override, and what remains is the list that an unset or empty variable should give. Building that list a second time in a separate test would repeat the platform conditions and let the two copies drift apart.

One detail of the comparison needs care. The interface comment describes the override as possibly empty and skipped, which suggests that the returned list may still carry an empty path at its head. I do not want the test to insist on either form, because both lead to the same files being tried. So it erases a leading empty path if there is one, and then demands exact equality for everything else. An empty path anywhere further down would still fail.

Take an unset HackRF override on Linux. Under the present lines, no comparison at the end of the loop covers it. Under the new lines, `remaining` starts as either an empty path followed by the files beside the executable and the installed soname, or just those files. Both reduce to the same list, which must equal `expected` without its head. An override of `""` goes through the same steps and must give the same result, and the failure text says whether the variable was unset or empty.

On Windows, the libbladeRF list continues with the vendor's install locations, which the comment above the test leaves to the Windows test. The `moreOnWindows` flag marks that family, so I trim `remaining` to the length of `expected` there before comparing. The trimming comes after the empty head is removed; otherwise that entry would take up a position and the last expected file would be cut off.

For loading, I give the empty override and the missing file a test each instead of looping over values inside the existing one. The tables are built on the first call and kept until process exit, so a second value tried in the same test would only read the table that the first value built. Separate tests exercise the loading properly as long as the runner starts a process per test. The suite probably relies on that already, since simulated and installed libraries share the same tables, but it is worth checking.

The four availability and enumeration checks are now needed three times, so they move into a small helper, `expectInstalledLibrariesListNoBoards`. The existing test calls it in the same place, with the same expectations, and its probe loop stays as it is. The new tests keep the same Windows skip, because the installed libraries they load are Linux shared objects.

For the missing file, I take a path inside a fresh `TemporaryDirectory` and create nothing there, so it cannot exist by accident. With `BROMELT_BLADERF_LIBRARY` holding that path, the first candidate does not load, the search moves on, and `bladeRfLibraryAvailable()` must still be true with an empty board list. I check this in the test process only. The interface promises the fallback but does not say whether the probe may remark on a bad override, so demanding silence there would invent a rule. With empty overrides the probe does run, for the same three arguments as today, and must exit with status 0 and print nothing.

The rest is upkeep. The opening comment and the one above the candidate test gain the new cases, and "the test below" becomes "the tests below", since several tests now find the installed soname through the system loader. The new lines spell out `std::optional` and `std::string`, so I include their headers directly. No program code has to change: the tests only record behaviour that the interface already describes.

@@ -2,7 +2,8 @@
 // The library tables. They are built by whichever thread asks first; threads
 // that ask at the same moment must wait for that one build and then all see
 // it. And the distribution's own libhackrf and libbladeRF load the way a
-// user's machine loads them (no board is attached here, so nothing is listed).
+// user's machine loads them (no board is attached here, so nothing is listed),
+// also when the overrides are set but empty or name a file that does not exist.
 #include "device/bladerf/BladeRfApi.h"
 #include "device/bladerf/BladeRfEnumeration.h"
 #include "device/hackrf/HackRfApi.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -58,7 +61,8 @@
 
 // A set override heads the candidates, whatever its bytes; then come the names
 // beside the executable and the installed soname (found through the system
-// loader by the test below; the Windows install locations are the Windows test's).
+// loader by the tests below; the Windows install locations are the Windows test's).
+// An override that is unset or empty leaves those later files and their order alone.
 TEST(LibraryCandidates, areTheOverrideThenExecutableDirectoryNamesThenTheInstalledName)
 {
     const struct {
@@ -91,7 +95,32 @@
         EXPECT_EQ(family.candidates().front().string(), nonUtf8);
 #endif
         EXPECT_EQ(candidates, expected) << family.variable;
+
+        expected.erase(expected.begin());
+        for (const auto& value : {std::optional<std::string>{}, std::optional<std::string>{""}}) {
+            const ScopedEnvironment noOverride(family.variable, value);
+            auto remaining = family.candidates();
+            // The empty override may keep its place at the head; loading skips it.
+            if (!remaining.empty() && remaining.front().empty()) {
+                remaining.erase(remaining.begin());
+            }
+#if defined(_WIN32)
+            if (family.moreOnWindows) {
+                remaining.resize(expected.size());
+            }
+#endif
+            EXPECT_EQ(remaining, expected) << family.variable << (value ? " is empty" : " is unset");
+        }
     }
+}
+
+// Both installed libraries load in this process, and neither lists a board.
+void expectInstalledLibrariesListNoBoards()
+{
+    EXPECT_TRUE(hackRfLibraryAvailable());
+    EXPECT_TRUE(enumerateHackRfDevices().empty());
+    EXPECT_TRUE(bladeRfLibraryAvailable());
+    EXPECT_TRUE(enumerateBladeRfDevices().empty());
 }
 
 TEST(SystemLibraries, installedLibrariesLoadListNoBoardsAndTheProbePrintsNothing)
@@ -102,14 +131,40 @@
     const ScopedEnvironment hackRfOverride("BROMELT_HACKRF_LIBRARY", std::nullopt);
     const ScopedEnvironment bladeRfOverride("BROMELT_BLADERF_LIBRARY", std::nullopt);
 
-    EXPECT_TRUE(hackRfLibraryAvailable());
-    EXPECT_TRUE(enumerateHackRfDevices().empty());
-    EXPECT_TRUE(bladeRfLibraryAvailable());
-    EXPECT_TRUE(enumerateBladeRfDevices().empty());
+    expectInstalledLibrariesListNoBoards();
     for (const char* family : {"hackrf", "bladerf", "both"}) {
         EXPECT_EQ(runProbe({family}), (ProcessResult{0, "", ""})) << family;
     }
 }
 
+// The tables are kept until process exit, so each kind of override has a test
+// of its own instead of a turn in a loop.
+TEST(SystemLibraries, emptyOverridesAreSkippedAndTheProbePrintsNothing)
+{
+#if defined(_WIN32)
+    GTEST_SKIP() << "the distribution's libraries are Linux shared objects";
+#endif
+    const ScopedEnvironment hackRfOverride("BROMELT_HACKRF_LIBRARY", "");
+    const ScopedEnvironment bladeRfOverride("BROMELT_BLADERF_LIBRARY", "");
+
+    expectInstalledLibrariesListNoBoards();
+    for (const char* family : {"hackrf", "bladerf", "both"}) {
+        EXPECT_EQ(runProbe({family}), (ProcessResult{0, "", ""})) << family;
+    }
+}
+
+TEST(SystemLibraries, overridesNamingAMissingFileGiveWayToTheInstalledLibraries)
+{
+#if defined(_WIN32)
+    GTEST_SKIP() << "the distribution's libraries are Linux shared objects";
+#endif
+    const TemporaryDirectory scratch;
+    const std::string missing = environmentText(scratch / "missing-library");
+    const ScopedEnvironment hackRfOverride("BROMELT_HACKRF_LIBRARY", missing);
+    const ScopedEnvironment bladeRfOverride("BROMELT_BLADERF_LIBRARY", missing);
+
+    expectInstalledLibrariesListNoBoards();
+}
+
 } // namespace
 } // namespace veltrano
